The code behind the menu repeats itself. The menu and the documents each spell out the same steps to put a text on screen. The game and the end-screen viewer each spell out the same steps to start a program and handle a failure. A fault in MENU.SHL is handled as if it were one of the menu's choices. Rework this so that presenting a text and starting a program each have one implementation, and the menu loop only asks for a choice and acts on it. Screens, colours, arguments, messages and launch behaviour must stay exactly as they are.

The menu code has two sequences that are each written out twice. The first puts a resource's text on the screen: `PrepareDocument` on `shellData.document`, then `RestoreBackground`, then `TextPresenter` with a mode. `ShowDocument` does this with `MODE_READ`, and the body of the loop in `MenuLoop` does it again for `RES_MENU` with `MODE_MENU`. The order matters, because the text has to be indexed and the background repainted before the presenter draws. Today that order has to be kept right in two places.

The second sequence starts a program. `LaunchGame` and `LaunchEndScreen` both build a null-ended argument vector, declare a `LaunchFailure`, call `ExecProgram`, pass the failure to `EndForFailedLaunch`, and finally call `ShellError` with their own not-found message. The middle part is the same in both. If one launch left out the `EndForFailedLaunch` call, it would still compile, but it would report every failure as a missing program.

`EndForFailedLaunch` is also awkward by itself. It runs after a launch that somebody else made, and it needs that caller's `LaunchFailure` to do anything. Its comment has to explain that it ends the run for some outcomes and returns for others. The call and the interpretation of its result belong together, so I turn this function into `HandOver`, which makes the launch and then switches on the outcome. The contract becomes simple for a caller: if `HandOver` returns, the program is missing or cannot be run.

I keep that return instead of passing the not-found message into `HandOver`. The two messages, `GAME_NOT_FOUND` and `VIEWER_NOT_FOUND`, are format strings, and `ShellError` is declared with a printf format attribute. If the format arrived through a `const char*` parameter, the compiler could no longer check it against its arguments, and a strict warning level might complain. With the final `ShellError` left in each launch, the format stays a named constant at the call and each launch still states its own wording.

`HandOver` takes the argument vector by value and appends the closing null itself. That removes one more detail that both callers handle today, and taking a copy is harmless for a handful of pointers just before the process is replaced. I considered passing only the real arguments and letting `HandOver` supply the first entry. `LaunchGame` copies the shell's whole vector from `shellData.argv`, however, so skipping the first entry would make it depend on `argc` being at least one in a way it does not now. Passing the complete vector without the null keeps both argument lists as they are.

The check on `NAME.SHL` needs care. `LaunchGame` refuses to call `ExecProgram` when `memchr` finds a NUL in the resource, because the shortened name could belong to another program. Today the untouched `LaunchFailure` then goes through `EndForFailedLaunch`; its default outcome is `LAUNCH_NOT_RUN`, so that function returns and `GAME_NOT_FOUND` follows. In the new form the same check guards the `HandOver` call, and a NUL leads straight to `GAME_NOT_FOUND`. The result is the same, and it no longer relies on the default value of a struct member. The check stays in `LaunchGame`, since it concerns where the game's name comes from and the viewer's name is a constant.

For the presenting side I add `Present`, which takes a `ResourceId` and a `PresenterMode` and returns what `TextPresenter` returns. `ShowDocument` becomes a call with `MODE_READ` and ignores the result, as it does today. `Present` must not set colours. The menu sets `DOC_BACK_COLOR` and `DOC_TEXT_COLOR` before each showing, while a document deliberately starts in whatever the record holds, as the comment in `ShowDocument` says. Moving the two assignments into the shared function would look tidy, but it would give documents a rule that only the menu has now.

The loop's switch has a further oddity: `case 0`. The presenter returns 0 for the menu only when the text stops without reaching a page end, so this value reports a fault in `MENU.SHL` and is no choice at all. Even so, it sits among the choices, after the two launches. I move it next to the presenter call, in a function `AskChoice` that sets the colours, presents the menu, ends the run through `ShellError` on 0, and otherwise returns the choice. The explanation about redrawing for ever without a key moves along with it.

What remains of the switch goes into `ActOn`, which maps a choice to its action and returns when the menu should be shown again. `MenuLoop` then sets up the two windows and repeats `ActOn(AskChoice())`. I thought about a table pairing choices with resources, but only three choices show a document, while the others print or launch. A table would therefore still need a switch beside it, and the plain switch is easier to read. The two launch cases need no `break`, because both functions are `[[noreturn]]`, just as in the present code.

Take two values from the menu presenter. With 1, which is `MENU_QUICK`, the present loop calls `ShowDocument(RES_QUICK)`, breaks, and comes round to set the colours and draw the menu again. In the new form `AskChoice` returns 1, `ActOn` calls the same function, and the loop asks again. With 0, the present loop reaches `case 0` and ends with "SHELL ERROR : MENU.SHL has no page end." In the new form `AskChoice` ends the run with the same text before any choice reaches `ActOn`.

Now take a quit where `LOADSCN.EXE` is missing, so that `ExecProgram` leaves `LAUNCH_NOT_RUN` in the failure. Today `EndForFailedLaunch` breaks out of its switch and `LaunchEndScreen` ends with `VIEWER_NOT_FOUND`. Afterwards `HandOver` returns for the same outcome and the same `ShellError` follows. If the outcome is `LAUNCH_NO_EMULATOR` instead, the run ends inside the switch with `DOS_NO_EMULATOR` and the viewer's name, both before and after.

The only other code involved is the start-up code, which calls `MenuLoop()` with no arguments and relies on it never returning. Its name, its signature and that promise stay, since the loop still has no exit. All the new functions sit in the unnamed namespace, so no header has to change. Everything they call is already declared by the headers in use here, including `PresenterMode`, which comes with `TextPresenter`.

A test should pin down behaviour and not the new structure. The useful cases are the arguments received by the game and by the viewer, a `NAME.SHL` with an embedded NUL ending in the game's not-found message, one specific launch failure for each of the two programs, and a menu text without a page end. A further case should show a document that leaves different colours on the screen and then return to the menu, to confirm that the menu starts in its own colours. All of these should give the same result on the present code as on the reworked code, which makes them a fair check of a change that is meant to be invisible.

@@ -20,11 +20,17 @@
 
 namespace {
 
-void ShowDocument(ResourceId id) {
+/// Shows the text of resource id over the background, in the colours the document record
+/// holds, and returns the presenter's result for mode.
+int Present(ResourceId id, PresenterMode mode) {
     PrepareDocument(shellData.document, shellData.data[id], shellData.size[id]);
     RestoreBackground();
+    return TextPresenter(&shellData.document, mode);
+}
+
+void ShowDocument(ResourceId id) {
     // The colours are not set again: the document starts in the record's, as the menu left them.
-    TextPresenter(&shellData.document, MODE_READ);
+    Present(id, MODE_READ);
 }
 
 /// The argument as the message shows it: control characters in caret form (^J for a line
@@ -43,9 +49,13 @@
     return shown;
 }
 
-/// After a launch of name failed: ends the run with the message for why, unless the program
-/// is simply missing or cannot be run, which the caller tells in its own words.
-void EndForFailedLaunch(const LaunchFailure& failure, const char* name) {
+/// Hands the run over to the program name (a file of the current directory) with argv, given
+/// without its closing null. A launch that fails ends the run with the message for why. Returns
+/// only when the program is missing or cannot be run, which the caller tells in its own words.
+void HandOver(const char* name, std::vector<const char*> argv) {
+    argv.push_back(nullptr);
+    LaunchFailure failure;
+    ExecProgram(name, argv.data(), &failure);
     switch (failure.outcome) {
     case LAUNCH_NO_EMULATOR:
         ShellError(DOS_NO_EMULATOR, name);
@@ -73,21 +83,51 @@
     std::vector<const char*> argv(shellData.argv, shellData.argv + shellData.argc);
     argv.push_back(TEXTSHELL_LAUNCH_TOKEN);
     argv.push_back("/NODR");
-    argv.push_back(nullptr);
-    LaunchFailure failure;
     // A NUL inside NAME.SHL would cut the name short and name some other program: never run it.
     if (std::memchr(shellData.data[RES_NAME], 0, shellData.size[RES_NAME]) == nullptr)
-        ExecProgram(shellData.exeName, argv.data(), &failure);
-    EndForFailedLaunch(failure, shellData.exeName);
+        HandOver(shellData.exeName, argv);
     ShellError(GAME_NOT_FOUND, shellData.exeName);
 }
 
 [[noreturn]] void LaunchEndScreen() {
-    const char* argv[] = {shellData.argv[0], VIEWER_TEXT, VIEWER_SCREEN, nullptr};
-    LaunchFailure failure;
-    ExecProgram(VIEWER_PROGRAM, argv, &failure);
-    EndForFailedLaunch(failure, VIEWER_PROGRAM);
+    HandOver(VIEWER_PROGRAM, {shellData.argv[0], VIEWER_TEXT, VIEWER_SCREEN});
     ShellError(VIEWER_NOT_FOUND, VIEWER_PROGRAM);
+}
+
+/// Shows the menu in its own colours and returns the user's choice, never 0.
+int AskChoice() {
+    shellData.document.backColor = DOC_BACK_COLOR;
+    shellData.document.textColor = DOC_TEXT_COLOR;
+    int choice = Present(RES_MENU, MODE_MENU);
+    // The presenter gives 0 only when the menu stopped without reaching a page end (^XX
+    // or the end of its text); redrawing it would loop for ever without a key.
+    if (choice == 0)
+        ShellError("SHELL ERROR : MENU.SHL has no page end.\n");
+    return choice;
+}
+
+/// Acts on a choice of the menu; returns when the menu is to be shown again.
+void ActOn(int choice) {
+    switch (choice) {
+    case MENU_QUICK:
+        ShowDocument(RES_QUICK);
+        break;
+    case MENU_INSTRUCT:
+        ShowDocument(RES_INSTRUCT);
+        break;
+    case MENU_PRODUCTS:
+        ShowDocument(RES_PRODUCTS);
+        break;
+    case MENU_PRINT:
+        PrintDialogue();
+        break;
+    case MENU_GAME:
+        LaunchGame();
+    case MENU_QUIT:
+        LaunchEndScreen();
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -96,34 +136,6 @@
     SetDocumentWindow(shellData.document);
     SetDocumentWindow(shellData.dialogue);
     for (;;) {
-        shellData.document.backColor = DOC_BACK_COLOR;
-        shellData.document.textColor = DOC_TEXT_COLOR;
-        PrepareDocument(shellData.document, shellData.data[RES_MENU], shellData.size[RES_MENU]);
-        RestoreBackground();
-        int choice = TextPresenter(&shellData.document, MODE_MENU);
-        switch (choice) {
-        case MENU_QUICK:
-            ShowDocument(RES_QUICK);
-            break;
-        case MENU_INSTRUCT:
-            ShowDocument(RES_INSTRUCT);
-            break;
-        case MENU_PRODUCTS:
-            ShowDocument(RES_PRODUCTS);
-            break;
-        case MENU_PRINT:
-            PrintDialogue();
-            break;
-        case MENU_GAME:
-            LaunchGame();
-        case MENU_QUIT:
-            LaunchEndScreen();
-        case 0:
-            // The presenter gives 0 only when the menu stopped without reaching a page end (^XX
-            // or the end of its text); redrawing it would loop for ever without a key.
-            ShellError("SHELL ERROR : MENU.SHL has no page end.\n");
-        default:
-            break;
-        }
+        ActOn(AskChoice());
     }
 }
